The step dispatch tests leave parts of a stage pass unchecked. The keyboard case expects two runs on object 1, but it cannot tell which two events were raised, so a wrong type or key code would go unnoticed. No case has a handler destroy or deactivate an instance still waiting in the pass, make one count as newer than the pass, or give an object its own handler midway. Please cover these four situations, and have the keyboard case confirm the event type and key of both runs, whatever their order. The existing checks must stay.

The record these tests rely on is thin. `Record` stores a pair for every handler run: the instance id and `g_EventContext.object_index`. That answers which instance ran and whose table held the handler, but it says nothing about which event was being performed. For the step stage this matters little, because a test calls `Run_StepEvents(0)` and there is only one event it could mean.

The keyboard case is where the gap shows. It gives object 1 a handler for type 9 with subtype 186 and another for type 5 with subtype 160, presses both keys, and expects `g_runs` to hold `{100001, 1}` twice. Both handlers are the same `Record` function on the same object, so the two entries are identical by construction. If the stage ran one of the handlers twice and the other not at all, the list would look exactly the same and the test would still pass.

The information needed is already at hand. `g_EventContext` has `type` and `number` next to `object_index`, and they are documented as what the built-in variables `event_type` and `event_number` read. Recording them in the handler therefore checks something game code observes too, not an internal detail of the dispatcher.

I could widen the existing pair to four fields, but then every step expectation would have to repeat a type and a number that add nothing there. A second list, `g_events`, filled by the same handler in the same order, leaves the present expectations as they are and lets only the cases that care about the event look at it. It has to be cleared in `SetUp` together with `g_runs`, otherwise one test's events would leak into the next.

For the keyboard case the new expectation is the pair `{5, 160}` and the pair `{9, 186}`. I do not want to pin which of the two comes first. The present check is blind to the order, and nothing in the dispatcher's interface promises that held keys come before pressed ones or the reverse. So the test sorts `g_events` before comparing. As an example, suppose the press handler for 186 ran twice: today the result is `{100001, 1}, {100001, 1}` and the test passes, while with the new check the events are `{9, 186}, {9, 186}` and it fails.

The second gap concerns who is served. The dispatcher's header states that an instance is served when it is neither destroyed nor deactivated and was created before the pass took its mark. A handler can change each of these for an instance that is still waiting, so the question belongs with the file's subject, which is how changes made during a pass reach the instances served after it. Each condition deserves its own case, so that a failure names the condition that broke.

For destruction I use three instances of object 0, and the first handler marks the second through `SetMarkedDestroyed(true)`. The setter matters, because it keeps the count of marked instances that the purge asks for, and the flag itself is private. The expected runs are `{100001, 0}, {100003, 0}`. Having a third instance is deliberate: it shows that the pass steps over the destroyed one and carries on, rather than stopping there.

Deactivation has the same shape, using the public `deactivated` field. Here I also clear the flag afterwards and run a second pass, which should give 100001, 100002 and 100003 again. Being deactivated is reversible, unlike being destroyed, so it is worth pinning that the skipped instance keeps its place and comes back once it is active.

The age condition needs more care. The obvious test would construct an instance inside the handler, but the first action is a plain function pointer, so it cannot capture the fixture, and the result would also depend on how the constructor fills `creation_stamp`. Setting the waiting instance's `creation_stamp` to the current `EventStamp` says directly what matters. `Event_TakeMark` takes the current stamp and then moves the stamp on, so a value read during the pass is newer than the pass's mark. With two instances, only 100001 should run.

To show that this skip lasts only for that pass, the test then runs another one. I call `Event_TakeMark` once in between, so that the second pass's mark lies clearly beyond the stamp I assigned. Without that call the mark and the stamp could be equal, and the test would settle how a tie is treated, which is not what it is about. Both instances should then run.

The last case is about the handler kept for an object. `Object_HandlersVersion` is documented as moving on when handlers are added, as well as when parents are relinked, so a pass may keep a handler only while that number stays. Object 2 inherits the step from object 0. If the first handler gives object 2 a step handler of its own, the first run is recorded with object 0, because the context is already set, and the second must be recorded with object 2. The expected runs are `{100001, 0}, {100002, 2}`. A pass that held on to the old handler would give object 0 twice. The events should be `{3, 0}` both times, so this case checks the type and number for the step stage as well.

That case needs a recording handler to be made while another one is running. Today making one takes three steps: register `kHandlers`, assign a new `CCode(0, false)` to the event, and clear the table again. `SetUp` and the keyboard case both write this out, and a third copy inside a lambda would be clumsy. I put the steps in one small function and use it in all three places. Registering the table around each handler instead of around the whole loop should be equivalent, since a `CCode` made from an index is documented as ready to run once constructed, and the handlers already run after the table is cleared.

Everything else in the fixture can stay. All of the instances come from `Make`, so the existing teardown deletes them, including the one marked destroyed. The comment at the top of the file mentions only parent links and an instance's object as things a handler changes, so it has to name the new ones as well. No production code is involved. These cases rest on rules the headers already state, so I expect them to hold for the dispatcher as it is.

@@ -1,7 +1,9 @@
 // A stage pass looks each listed object's handler up once; what a handler changes during the
-// pass (parent links, an instance's object) must still reach the instances served after it.
+// pass (parent links, an object's handlers, an instance's object, whether an instance is served
+// at all) must still reach the instances served after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,31 +21,40 @@
 
 // (instance id, event_object) of every handler run, in order.
 std::vector<std::pair<int32_t, int32_t>> g_runs;
+// (event_type, event_number) of the same runs.
+std::vector<std::pair<int32_t, int32_t>> g_events;
 // What the handler of object 0 does to the world once, before recording.
 void (*g_firstAction)(CInstance* self) = nullptr;
 
 void Record(CInstance* self, CInstance*) {
   if (auto action = std::exchange(g_firstAction, nullptr)) action(self);
   g_runs.emplace_back(self->id, g_EventContext.object_index);
+  g_events.emplace_back(g_EventContext.type, g_EventContext.number);
 }
 
 const CompiledCodeEntry kHandlers[] = {{"record", Record}};
+
+// Gives the object a handler of its own that records; the table is needed only to bind the code.
+void AddRecorder(CObject* object, int32_t type, int32_t subtype) {
+  Code_SetCompiledTable(kHandlers, 1);
+  object->AddEvent(type, subtype)->code = new CCode(0, false);
+  Code_SetCompiledTable(nullptr, 0);
+}
 
 class StepDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
     g_runs.clear();
+    g_events.clear();
     g_firstAction = nullptr;
     Object_Init();
-    Code_SetCompiledTable(kHandlers, 1);
     // 0 and 1 handle the step; 2 inherits 0's.
     for (int32_t k = 0; k < 3; ++k) {
       auto* o = new CObject();
       o->parent_index = k == 2 ? 0 : -1;
-      if (k < 2) o->AddEvent(3, 0)->code = new CCode(0, false);
+      if (k < 2) AddRecorder(o, 3, 0);
       Object_Insert(k, o);
     }
-    Code_SetCompiledTable(nullptr, 0);
     Object_SetCount(3);
     Object_LinkParents();
     ObjectLists_Build();
@@ -107,13 +118,69 @@
   EXPECT_EQ(g_runs, (std::vector<Run>{{100001, 0}}));
 }
 
+TEST_F(StepDispatch, AnInstanceDestroyedByAHandlerIsPassedOver) {
+  Make(100001, 0);
+  Make(100002, 0);
+  Make(100003, 0);
+  g_firstAction = [](CInstance*) {
+    Object_Data(0)->instances.head->next->instance->SetMarkedDestroyed(true);
+  };
+  Run_StepEvents(0);
+  using Run = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(g_runs, (std::vector<Run>{{100001, 0}, {100003, 0}}));
+}
+
+TEST_F(StepDispatch, AnInstanceDeactivatedByAHandlerIsPassedOverUntilActiveAgain) {
+  Make(100001, 0);
+  CInstance* second = Make(100002, 0);
+  Make(100003, 0);
+  g_firstAction = [](CInstance*) {
+    Object_Data(0)->instances.head->next->instance->deactivated = true;
+  };
+  Run_StepEvents(0);
+  using Run = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(g_runs, (std::vector<Run>{{100001, 0}, {100003, 0}}));
+
+  g_runs.clear();
+  second->deactivated = false;
+  Run_StepEvents(0);
+  EXPECT_EQ(g_runs, (std::vector<Run>{{100001, 0}, {100002, 0}, {100003, 0}}));
+}
+
+TEST_F(StepDispatch, AnInstanceNewerThanThePassWaitsForALaterOne) {
+  Make(100001, 0);
+  Make(100002, 0);
+  g_firstAction = [](CInstance*) {
+    // As if created now: the pass took its mark before this handler ran.
+    Object_Data(0)->instances.head->next->instance->creation_stamp = EventStamp;
+  };
+  Run_StepEvents(0);
+  using Run = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(g_runs, (std::vector<Run>{{100001, 0}}));
+
+  // The next pass's mark then lies beyond the stamp, not level with it.
+  Event_TakeMark();
+  g_runs.clear();
+  Run_StepEvents(0);
+  EXPECT_EQ(g_runs, (std::vector<Run>{{100001, 0}, {100002, 0}}));
+}
+
+TEST_F(StepDispatch, AnOwnHandlerAddedByAHandlerReachesTheRestOfThePass) {
+  Make(100001, 2);
+  Make(100002, 2);
+  g_firstAction = [](CInstance*) { AddRecorder(Object_Data(2), 3, 0); };
+  Run_StepEvents(0);
+  using Run = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(g_runs, (std::vector<Run>{{100001, 0}, {100002, 2}}));
+  using Event = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(g_events, (std::vector<Event>{{3, 0}, {3, 0}}));
+}
+
 // The keyboard stage serves every key code up to 255: the modifier keys of one side (160-165)
 // and the punctuation keys (186-223) lie above 128.
 TEST_F(StepDispatch, KeysAbove128RaiseTheirEvents) {
-  Code_SetCompiledTable(kHandlers, 1);
-  Object_Data(1)->AddEvent(9, 186)->code = new CCode(0, false);
-  Object_Data(1)->AddEvent(5, 160)->code = new CCode(0, false);
-  Code_SetCompiledTable(nullptr, 0);
+  AddRecorder(Object_Data(1), 9, 186);
+  AddRecorder(Object_Data(1), 5, 160);
   ObjectLists_Build();
   Make(100001, 1);
   // Both keys go down between steps: each is pressed and held in the step that follows.
@@ -124,6 +191,10 @@
   IO_Clear();
   using Run = std::pair<int32_t, int32_t>;
   EXPECT_EQ(g_runs, (std::vector<Run>{{100001, 1}, {100001, 1}}));
+  // One run for each key's own event, in whichever order the stage takes them.
+  std::sort(g_events.begin(), g_events.end());
+  using Event = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(g_events, (std::vector<Event>{{5, 160}, {9, 186}}));
 }
 
 }  // namespace
